The checks on a level's entries and the code that makes new entries both repeat themselves. The `VD[i]: ` prefix is written out in five separate messages, so a new rule can easily forget it or word it differently. The bus and garage forms of `GetCarSaveData` fill in the same five fields separately, and the remark about lost decimals stands only in the bus form. State the prefix once and the filling of an entry once. Every message, the order of the checks and the contents of the entries must stay exactly as they are.

`FindStructureProblem` does two jobs in one loop. It walks `level.VD` by index, and for each entry it applies the rules about `t`, `c`, `g`, `p` and `r`. The index `i` plays no part in any of those rules. It is needed only so that the message can say where the problem is, and for that reason all five `fmt::format` calls begin with `VD[{}]: ` and pass `i` as their first argument.

That repetition is a small hazard. Whoever adds a sixth rule has to copy the prefix and put `i` in front of the other arguments. `fmt` checks that the arguments fit the format string, but it cannot notice that the prefix is missing altogether, and such a message would compile and simply not name the entry. The second copy is in the two `GetCarSaveData` overloads. Each creates a `CarSaveData`, sets `t`, `c` and `g`, and turns the position and rotation into text with the same two calls.

For the checks, I separate what is wrong with an entry from where the entry stands. A function in the anonymous namespace, `FindEntryProblem`, takes one `const CarSaveData&` and returns the bare problem text, or an empty string when the entry is sound. `FindStructureProblem` keeps the loop, puts `VD[{}]: ` in front of the first non-empty answer, and still ends with `FindLimitProblem(level)`. The empty string already means "sound" in the level function, so the new function follows a convention that the reader knows.

I considered keeping the rules inside the loop and building the prefix there, either as a string made on each pass or with a small formatting lambda. The string would be built for sound entries too, which is wasted work. A lambda would have to forward a format string and its arguments, which is more machinery than the five messages deserve. A function for one entry also removes a level of nesting, and each rule then reads as a plain statement about `entry`.

The order of the rules matters and must not move. The comparison of `entry.t.size()` with `entry.c.size()` comes first, and the single-bus rule relies on it: once the sizes are equal, testing `t` alone also settles the number of colours. The type check, the position check and the rotation check follow in the present order. An entry with several faults therefore still reports the same one, and because the loop returns at the first entry with a problem, an earlier entry still wins over a later one. The limits are still consulted only after every entry has passed.

Two inputs show that the texts agree. Take a garage at index 1 with `t` holding 0 and 2 and `c` holding only 3. The present code returns "VD[1]: 2 bus types but 1 colours" directly. In the new code `FindEntryProblem` returns "2 bus types but 1 colours", and the loop adds "VD[1]: " to give the same string. Now take a sound bus at index 0 whose `p` is changed to `1.50,0.00`. Both forms give `VD[0]: position "1.50,0.00" is not x,y,z`, since the entry function quotes the text and the loop only prepends the index.

The second formatting step deserves a moment's thought, because the quoted position or rotation is outside text and might contain braces. The problem text goes into `"VD[{}]: {}"` as an argument and never as the format string, so `fmt` copies any braces through unchanged. The price is one extra string, and it is paid only when a level is being refused. For a sound entry the function returns an empty string, which should cost next to nothing.

For building entries, I add `MakeEntry` to the same namespace. It takes the types, the colours, a flag for a garage, the position and the rotation. The bus overload passes `{carTypeIndex}`, `{colorIndex}` and `false`, while the garage overload moves its two lists in and passes `true`. Each overload then states only what is particular to its kind of entry. Since `MakeEntry` is a free function, it has to call `SaveLoadUtility::PositionToString` and `SaveLoadUtility::RotationToString` by their qualified names, and both are public static members.

The tempting shortcut is to let the bus overload call the garage overload and then set `g` back to `false`. It is shorter, but it makes a bus by first making a garage and correcting it, and anything specific to garages added later would leak into buses. Passing the flag explicitly avoids that. The braced arguments are safe as well: `{carTypeIndex}` initialises a `std::vector<int>` with one element of that value, not with that many elements. With type 2, colour 5 and an x of 1.234, both the present and the new code give `t` holding just 2, `c` holding just 5, `g` false and a `p` that begins with "1.23".

Some comments have to move with the code. The remark that the text keeps two decimals is about the conversion, which garages go through as well, so it belongs in `MakeEntry`. The remark about the only shape accepted for a bus stays in the bus overload, and the one about lists of equal length stays in the garage overload, because each concerns its own caller. `MakeEntry` does not check the lengths itself. Today a mismatched pair of lists is stored as given and refused on decoding, and that stays so.

Callers need no change: the signatures of both `GetCarSaveData` overloads stay, and the level controller, the benchmarks and the test harness keep getting the same entries. A test worth having would decode levels that each break one entry rule, preferably at an index other than 0, and compare the whole message including its prefix. It should also include an entry with two faults, to pin the order, and a garage with no buses, which the entry rules accept because only an entry with `g` false must hold exactly one. For the builders, it is enough to compare all five fields of a bus and of a garage made at the same position and rotation.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The first problem of one entry, worded without the entry's index; an empty string means it is sound.
+std::string FindEntryProblem(const CarSaveData& entry) {
+    if (entry.t.size() != entry.c.size())
+        return fmt::format("{} bus types but {} colours", entry.t.size(), entry.c.size());
+    // The sizes are known to be equal by now, so testing t alone also settles that there is exactly
+    // one colour. A garage entry (g true) may hold any number as far as this check goes.
+    if (!entry.g && entry.t.size() != 1)
+        return fmt::format("a bus entry holds {} buses instead of one", entry.t.size());
+    for (const int type : entry.t)
+        if (!IsBusType(type)) return fmt::format("no bus type {}", type);
+    // p and r stay text in the entry and are parsed on demand; "1.50,0.00" is refused here because
+    // its third field is missing.
+    if (!entry.GetPosition()) return fmt::format("position {} is not x,y,z", Engine::Strings::Quote(entry.p));
+    if (!entry.GetQuaternion()) return fmt::format("rotation {} is not x,y,z,w", Engine::Strings::Quote(entry.r));
+    return {};
+}
+
 // What the board relies on when it lays a level out: the level is within LevelLimits, each entry's buses
 // have a type and a colour each, a bus entry holds exactly one bus, every type names a bus template, and
 // p and r parse. Colour indices are left to the colour theme, which reports its own errors.
@@ -20,23 +37,24 @@
     // Stops at the first problem and returns it as text; an empty string means the level is sound.
     // Indices are zero-based, so a second entry with two types and one colour gives "VD[1]: 2 bus
     // types but 1 colours".
-    for (size_t i = 0; i < level.VD.size(); ++i) {
-        const CarSaveData& entry = level.VD[i];
-        if (entry.t.size() != entry.c.size())
-            return fmt::format("VD[{}]: {} bus types but {} colours", i, entry.t.size(), entry.c.size());
-        // The sizes are known to be equal by now, so testing t alone also settles that there is
-        // exactly one colour. A garage entry (g true) may hold any number as far as this check
-        // goes.
-        if (!entry.g && entry.t.size() != 1)
-            return fmt::format("VD[{}]: a bus entry holds {} buses instead of one", i, entry.t.size());
-        for (const int type : entry.t)
-            if (!IsBusType(type)) return fmt::format("VD[{}]: no bus type {}", i, type);
-        // p and r stay text in the entry and are parsed on demand; "1.50,0.00" is refused here
-        // because its third field is missing.
-        if (!entry.GetPosition()) return fmt::format("VD[{}]: position {} is not x,y,z", i, Engine::Strings::Quote(entry.p));
-        if (!entry.GetQuaternion()) return fmt::format("VD[{}]: rotation {} is not x,y,z,w", i, Engine::Strings::Quote(entry.r));
-    }
+    for (size_t i = 0; i < level.VD.size(); ++i)
+        if (const std::string problem = FindEntryProblem(level.VD[i]); !problem.empty())
+            return fmt::format("VD[{}]: {}", i, problem);
     return FindLimitProblem(level);
+}
+
+// An entry holding `types`, each with the colour at the same index; the lengths are not compared here.
+CarSaveData MakeEntry(std::vector<int> types, std::vector<int> colours, bool garage, glm::vec3 localPosition,
+                      glm::quat localRotation) {
+    CarSaveData entry;
+    entry.t = std::move(types);
+    entry.c = std::move(colours);
+    entry.g = garage;
+    // The text keeps two decimals: an x of 1.234 is stored as "1.23", and the finer digits are
+    // gone when the entry is read back.
+    entry.p = SaveLoadUtility::PositionToString(localPosition);
+    entry.r = SaveLoadUtility::RotationToString(localRotation);
+    return entry;
 }
 
 }  // namespace
@@ -81,27 +99,13 @@
 
 CarSaveData SaveLoadUtility::GetCarSaveData(int carTypeIndex, int colorIndex, glm::vec3 localPosition,
                                             glm::quat localRotation) {
-    CarSaveData entry;
     // One type, one colour and g false is the only shape FindStructureProblem accepts for a bus.
-    entry.t = {carTypeIndex};
-    entry.c = {colorIndex};
-    entry.g = false;
-    // The text keeps two decimals: an x of 1.234 is stored as "1.23", and the finer digits are
-    // gone when the entry is read back.
-    entry.p = PositionToString(localPosition);
-    entry.r = RotationToString(localRotation);
-    return entry;
+    return MakeEntry({carTypeIndex}, {colorIndex}, false, localPosition, localRotation);
 }
 
 CarSaveData SaveLoadUtility::GetCarSaveData(std::vector<int> carIndexList, std::vector<int> colorList,
                                             glm::vec3 localPosition, glm::quat localRotation) {
-    CarSaveData entry;
     // Type i belongs with colour i, so the caller must pass lists of equal length; DecodeLevel
     // refuses the entry otherwise.
-    entry.t = std::move(carIndexList);
-    entry.c = std::move(colorList);
-    entry.g = true;
-    entry.p = PositionToString(localPosition);
-    entry.r = RotationToString(localRotation);
-    return entry;
+    return MakeEntry(std::move(carIndexList), std::move(colorList), true, localPosition, localRotation);
 }
